The tests for the theme images prove the failure path for one image only: a program without MINBUTTONGLYPH raises EThemeImageError while the theme data is made. Nothing checks the same for the other images, and nothing covers an image that is present but damaged, although the constructor promises the same exception for both. A caption drawn from a half-read set would be hard to trace back to its image. We want both failures tested for every image in the test table, with the rest of the images proven readable each time, so that the failure clearly belongs to the affected image.

The MissingImage fixture does all its work in SetUp. It reads the test program's own file, finds the resource directory entry for MINBUTTONGLYPH, overwrites the last letter, writes the result to a temporary file and loads that file with LOAD_LIBRARY_AS_DATAFILE. The single test then expects TFormThemeData_WinXP to raise EThemeImageError with the name in the message. The name is a local constant in SetUp, so the fixture cannot serve any other image.

The contract is wider than that. The constructor of TFormThemeData_WinXP is documented to throw EThemeImageError for a missing or damaged resource, and it reads eleven images. Image() then dereferences its slot without a check, on the promise that every slot is filled once construction has succeeded. If one image were skipped or its error swallowed, the result would be a null dereference during painting. The tests should therefore hold the promise for each image and for both kinds of failure.

The table for this already exists. kImages feeds ThemeImagesTest through ValuesIn, and its test names come from kImageNames. I reuse the same table for the failure cases, so an image added to it later gets its missing and damaged cases as well. The naming lambda would otherwise be needed three times, so it becomes a small function, CaseName, and the existing instantiation keeps its test names because the function returns the same string.

The fixture has to be split, because a missing image and a damaged one need different changes to the copy. A base class, ChangedCopy, reads the file in SetUp and keeps the bytes in a member. HideName makes a name disappear, DamageData spoils the contents, and both end in LoadCopy, which writes and loads the file. MissingImage and DamagedImage derive from the base, so the two failures appear as separate suites and the existing MissingImage test keeps its name.

I keep the existing MINBUTTONGLYPH test with its literal strings. The parameterized version takes its names from kImageNames, so the literal test is still the one that pins the actual spelling in the message. It only needs to call HideName first, since SetUp no longer chooses an image. ThemeImagesTest already mixes TEST_F and TEST_P on one fixture, and the same works here as long as SetUp does not call GetParam.

The replacement letter needs care once any name can be hidden. For MINBUTTONGLYPH the present line writes X, which gives MINBUTTONGLYPX. A name that already ended in X would not change at all. There is also the ordering: named resource entries are sorted and Windows searches them by bisection. If one name is another name plus a suffix, writing X at the end of the shorter one moves it past the longer one, and the lookup of an intact image could then fail.

Taking the preceding character avoids both problems. MINBUTTONGLYPH becomes MINBUTTONGLYPG, which always differs from the name it replaces. A shortened example shows the ordering: with AB and ABC in the directory, X turns AB into AX, which sorts after ABC, while the preceding letter gives AA, which still sorts before it. Only a name starting with exactly those changed letters could break the order, and image names of that kind are unlikely.

For the damaged case I have to find the image's bytes in the file. Searching the file for the resource's contents is the obvious way, but two images could hold identical bytes, and then the first match might belong to the wrong one. The running program already has the resource mapped, so LockResource gives its address. FileOffset turns that address into a file position through the section headers: the offset inside the section plus PointerToRawData. For a section at VirtualAddress 0x5000 with raw data at 0x3200, an address 0x5010 bytes from the module base gives 0x3210.

That calculation deserves a check of its own, because a wrong position would damage something unrelated and make the test misleading. DamageData therefore compares the bytes at the computed position with the locked resource before it changes anything. It also asserts that the resource exists and is not empty. If no section contains the address, FileOffset returns npos, and the test stops with a clear failure.

The damage itself should be something no reader could accept. A theme image is a zlib stream, so I fill the whole resource with 0xFF. The first two bytes of a zlib stream, read as one big-endian number, must be divisible by 31, and 65535 leaves a remainder of 1. Even a reader that skipped those two bytes would meet an invalid block type in the next one. Flipping one byte in the middle would be subtler, but whether it is detected depends on how the checksum is treated, and I do not want to assert that from a guess.

An exception alone does not prove that the chosen image caused it. ExpectOthersReadable therefore constructs a TThemeImage from the copy for every other row of kImages and compares width and height with the table. In the missing case FindResourceW must return nullptr for the hidden name; in the damaged case it must still find the resource, which keeps the two failures apart. This check also replaces, for the parameterized cases, the single lookup of MAXBUTTONGLYPH that the literal test goes on making.

For a missing image I expect the message to contain that image's name, as the literal test already does for one of them. The constructor of TThemeImage receives the name, so the message is probably built the same way for each image. For a damaged image I assert only the exception type. The header promises EThemeImageError there but says nothing about the text, and a test should not invent that requirement.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. While this code sat in SetUp, a failure kept the test body from running. Now the tests call HideName and DamageData themselves, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a copy that failed to load would leave module_ null, and the lookups would then run against the test program itself, which has all its images intact.

The temporary file name needs a change too. It is built from the process id alone, which is enough for one test per process, but now many copies are made in one run. If something such as a virus scanner still holds the previous copy when it is deleted, creating a file under the same name can fail. A counter in the name gives each copy its own path, and TearDown still frees the module and deletes the file. Reading and writing the program once per case costs some time, but each test stays independent of the others.

@@ -1,5 +1,5 @@
 // The images drawn at build time, as the theme data reads them back from the program's resources:
-// their sizes, frames and Alpha; a missing one stops the theme data from being made.
+// their sizes, frames and Alpha; a missing or damaged one stops the theme data from being made.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +29,25 @@
     {TFormThemeData_WinXP::tiRestoreGlyph, 13, 104, 8}};
 
 HMODULE OwnModule() { return GetModuleHandleW(nullptr); }
+
+const wchar_t* ImageName(TImage image) { return TFormThemeData_WinXP::kImageNames[image]; }
+
+std::string CaseName(const ::testing::TestParamInfo<TImageCase>& info) {
+  return ToAnsi(ImageName(info.param.image));
+}
+
+// Where a byte of this loaded program lies in its file; npos when no section holds it.
+size_t FileOffset(const void* address) {
+  const auto* base = reinterpret_cast<const BYTE*>(OwnModule());
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+  const size_t rva = static_cast<size_t>(static_cast<const BYTE*>(address) - base);
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (int i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section)
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+      return rva - section->VirtualAddress + section->PointerToRawData;
+  return std::string::npos;
+}
 
 uint8_t Alpha(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 
@@ -67,10 +86,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ThemeImagesTest, ::testing::ValuesIn(kImages),
-                         [](const ::testing::TestParamInfo<TImageCase>& info) {
-                           return ToAnsi(TFormThemeData_WinXP::kImageNames[info.param.image]);
-                         });
+INSTANTIATE_TEST_SUITE_P(Images, ThemeImagesTest, ::testing::ValuesIn(kImages), CaseName);
 
 TEST_F(ThemeImagesTest, ButtonsAndSymbolsBlendAtTheirEdges) {
   // Rounded button corners are see-through, their middle is solid; symbols are partly covered.
@@ -107,27 +123,49 @@
   EXPECT_GT(data.SystemCaptionHeight(), 0);
 }
 
-// A copy of this program whose resource directory no longer names one image: the name's entry (a
-// length word and the UTF-16 letters) gets another last letter, so the image is missing.
-class MissingImage : public ::testing::Test {
+// A copy of this program in which one image is made unusable, loaded for its resources alone.
+class ChangedCopy : public ::testing::TestWithParam<TImageCase> {
  protected:
   void SetUp() override {
     wchar_t self[MAX_PATH], dir[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     GetTempPathW(MAX_PATH, dir);
-    copy_ = std::wstring(dir) + L"tavrin_missing_image_" + std::to_wstring(GetCurrentProcessId()) + L".exe";
+    static int copies = 0;
+    copy_ = std::wstring(dir) + L"theme_image_copy_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+            std::to_wstring(++copies) + L".exe";
     std::ifstream in(self, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::wstring name = L"MINBUTTONGLYPH";
+    bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Makes the image missing: the name's entry in the resource directory (a length word and the
+  // UTF-16 letters) gets the preceding character as its last letter, which keeps the names sorted
+  // for the system's search.
+  void HideName(const std::wstring& name) {
     std::string entry(2, '\0');
     entry[0] = static_cast<char>(name.size());
     for (wchar_t c : name) entry += std::string{static_cast<char>(c), '\0'};
-    size_t at = bytes.find(entry);
+    size_t at = bytes_.find(entry);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(entry, at + 1), std::string::npos) << "the name is in the directory once";
-    bytes[at + entry.size() - 2] = 'X';
+    ASSERT_EQ(bytes_.find(entry, at + 1), std::string::npos) << "the name is in the directory once";
+    --bytes_[at + entry.size() - 2];
+    LoadCopy();
+  }
+  // Keeps the image's entry but fills its contents with 0xFF, which is no zlib stream.
+  void DamageData(const std::wstring& name) {
+    HRSRC found = FindResourceW(OwnModule(), name.c_str(), MAKEINTRESOURCEW(10));
+    ASSERT_NE(found, nullptr);
+    const char* data = static_cast<const char*>(LockResource(LoadResource(OwnModule(), found)));
+    ASSERT_NE(data, nullptr);
+    const size_t size = SizeofResource(OwnModule(), found);
+    ASSERT_GT(size, 0u);
+    size_t at = FileOffset(data);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_EQ(bytes_.compare(at, size, data, size), 0) << "the image is at that place in the file";
+    bytes_.replace(at, size, size, '\xFF');
+    LoadCopy();
+  }
+  void LoadCopy() {
     std::ofstream out(copy_.c_str(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
     out.close();
     module_ = LoadLibraryExW(copy_.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module_, nullptr);
@@ -136,11 +174,28 @@
     if (module_) FreeLibrary(module_);
     DeleteFileW(copy_.c_str());
   }
+  // The other images of the copy still read with their sizes, so only the changed one can raise.
+  void ExpectOthersReadable(TImage changed) {
+    for (const TImageCase& c : kImages) {
+      if (c.image == changed) continue;
+      SCOPED_TRACE(ToAnsi(ImageName(c.image)));
+      EXPECT_NO_THROW({
+        TThemeImage image(module_, ImageName(c.image));
+        EXPECT_EQ(image.Width(), c.width);
+        EXPECT_EQ(image.Height(), c.height);
+      });
+    }
+  }
   std::wstring copy_;
+  std::string bytes_;
   HMODULE module_ = nullptr;
 };
 
+class MissingImage : public ChangedCopy {};
+class DamagedImage : public ChangedCopy {};
+
 TEST_F(MissingImage, RaisesWhileTheThemeDataIsMade) {
+  ASSERT_NO_FATAL_FAILURE(HideName(L"MINBUTTONGLYPH"));
   ASSERT_EQ(FindResourceW(module_, L"MINBUTTONGLYPH", MAKEINTRESOURCEW(10)), nullptr);
   ASSERT_NE(FindResourceW(module_, L"MAXBUTTONGLYPH", MAKEINTRESOURCEW(10)), nullptr);
   try {
@@ -151,4 +206,29 @@
   }
 }
 
+TEST_P(MissingImage, RaisesWithItsName) {
+  const TImage image = GetParam().image;
+  ASSERT_NO_FATAL_FAILURE(HideName(ImageName(image)));
+  ASSERT_EQ(FindResourceW(module_, ImageName(image), MAKEINTRESOURCEW(10)), nullptr);
+  ExpectOthersReadable(image);
+  try {
+    TFormThemeData_WinXP data(module_);
+    FAIL() << "made theme data without " << ToAnsi(ImageName(image));
+  } catch (const EThemeImageError& e) {
+    EXPECT_NE(e.Message().find(ToAnsi(ImageName(image))), std::string::npos) << e.Message();
+  }
+}
+
+TEST_P(DamagedImage, RaisesWhileTheThemeDataIsMade) {
+  const TImage image = GetParam().image;
+  ASSERT_NO_FATAL_FAILURE(DamageData(ImageName(image)));
+  ASSERT_NE(FindResourceW(module_, ImageName(image), MAKEINTRESOURCEW(10)), nullptr)
+      << "the image is damaged, not missing";
+  ExpectOthersReadable(image);
+  EXPECT_THROW(TFormThemeData_WinXP data(module_), EThemeImageError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, MissingImage, ::testing::ValuesIn(kImages), CaseName);
+INSTANTIATE_TEST_SUITE_P(Images, DamagedImage, ::testing::ValuesIn(kImages), CaseName);
+
 }  // namespace
